The rebuild benchmark in `menu_bench` always times one store: 50 submenus of 20 favourites and 100 filters. To see how loading and building grow with a larger or smaller store, one has to change the source and recompile. Let the command line set the number of submenus, the favourites in each and the filters, with today's numbers as defaults. Also print the times per 1,000 values, so that runs on different sizes compare directly. An argument the benchmark does not understand, or a size the menu's command ids cannot hold, should stop it with a usage message before it touches the registry.

The size of the rebuild benchmark's store is fixed by three constants, `kSubmenus` at 50, `kEntriesPerSubmenu` at 20 and `kFilters` at 100. The loops that write the registry values and create the folders read them, and so do the loops that remove the folders at the end. Nothing on the command line reaches them. A cost that grows faster than the number of favourites therefore stays hidden, because a single size says nothing about growth.

The command line also has a trap. `wmain` compares the first argument with `open-folders` and `search`, and anything else falls through to the rebuild. A misspelt `menu_bench serach` therefore runs the rebuild benchmark, which deletes both the favourites and filters trees before it fills its own store and deletes both again when it finishes. Once the rebuild takes options, a mistyped option would fall through in the same way and print figures for the wrong size. Reading the options has to include refusing what is not understood.

I replace the three constants with a small struct, `TStoreSize`, whose member initialisers are the same three numbers. A run without arguments then builds the same store as today. `kRuns` stays a constant, because the number of repetitions is a separate question from the size of the store.

The options are `--submenus`, `--entries` and `--filters`, each followed by a number. Positional numbers would be shorter, but three bare integers are easy to swap, and changing only the filters would mean repeating the other two. Environment variables would leave the mistyped argument unnoticed. The existing mode words stay as they are and are still checked first, so `open-folders` and `search` behave as before, even with further arguments after them.

The upper bound comes from the menu itself. `folder_menu.h` gives favourites and filters a range of `kCommandRangeSize` command ids each, which is 20000, and a tag outside its range gets no item. A store beyond that would still be loaded in full but only partly shown, so the menu figure would describe less work than the value count suggests. I use that constant as the limit, so the benchmark follows the menu if the range ever changes.

For favourites the limit applies to the total and not only to each option. Every submenu has a header value besides its entries, so the count is `submenus * (entriesPerSubmenu + 1)`. With the default 20 entries, 952 submenus give 19992 values and are accepted, while 953 give 20013 and are refused. Each option is already capped at 20000 before the multiplication, so the largest product is 20000 times 20001, which fits in an `int`.

The lower bound is 1 for each option. A store with no filters or no submenus might be a curiosity, but with every count at zero the per-value figures would divide by zero. The ratio to the bare registry calls would mean nothing either. One rule for all three options is also easier to state in the error message.

I parse the numbers digit by digit. `std::stoi` would accept `50x` as 50 and would throw on text without a number, so it would need a check of the consumed length and exception handling. In `CountFrom`, any character other than a digit fails, the running value is compared with the limit after each digit, so it cannot overflow, and a result of 0 fails too. Empty text ends with 0 and is therefore refused without a separate test.

Take `menu_bench --submenus 200`. Under the present lines the first argument matches neither mode word, both arguments are ignored, and 50 submenus are built. With the option read, the store has 200 submenus of 20 entries, so 4200 favourite values, and 100 filters. The folder loops create and later remove the folders of all 200 groups.

Take `menu_bench serach` again. With the new reading, `ReadStoreSize` finds no option of that name, the program prints `unknown argument "serach"` with the usage on standard error and returns 2. This happens right after the mode checks and before any registry call or folder creation in `wmain`. An option at the end without its number, or `--filters 0`, leads to the same exit with a message that names the option and the allowed range.

Letting the size vary is only half useful if the output stays in absolute milliseconds. The printed ratios compare across sizes, but the model and menu times would have to be divided by hand. I add one line after the existing figures with the load, model and menu medians per 1,000 values. The divisor counts favourite values and filters together, because the load reads both and the model and menu steps build both. For the default store that is 1050 plus 100, so the medians are divided by 1.15. The existing lines of output keep their text, and anything that reads them only has to tolerate one more line at the end.

The cleanup has to use the same size as the setup, otherwise a larger store would leave folders behind in the temporary directory. Both pairs of loops therefore read the same `size`, which is const once parsed. A run that is killed halfway still leaves its folders, as it does today, and a later run with a smaller size would not remove the extra ones. I accept that for a bench tool.

At the far end of the range the system may give out before the command ids do. Windows limits the USER handles of a process, by default to 10,000, and each submenu is a menu handle, so about ten thousand submenus with one entry each would probably not all be created there. I do not add a guess at that limit to the parser, because it is a setting of the system and not of the menu.

What is worth pinning down is mostly the argument reading. No arguments must give 50, 20 and 100; `--entries 5` must change only that number; a repeated option takes its last value. 952 and 953 submenus with the default entries mark the boundary on the total, and 0, `12a`, a missing number and an unknown word must each return 2 and leave the registry alone. For a full run with a changed size, the temporary folder should be gone afterwards.

@@ -4,11 +4,16 @@
 // user's registry of the Wine prefix it runs in and removes it afterwards.
 // `menu_bench open-folders` instead times deciding that "Open Folders" shows and reading the
 // Explorer windows open into it; `menu_bench search` the search box's ranking per keystroke.
+// The rebuild's sizes above are the defaults: `menu_bench [--submenus N] [--entries N] [--filters N]`
+// times it on a store of N submenus, N favourites in each and N filters, to see how it grows. An
+// argument it does not know, or a store larger than the menu has command ids for, ends it with
+// the usage and exit code 2 before it writes anything.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +30,17 @@
 
 namespace {
 
-constexpr int kSubmenus = 50;
-constexpr int kEntriesPerSubmenu = 20;
-constexpr int kFilters = 100;
+// The store the rebuild is timed on, at its default size; the command line may set each number.
+struct TStoreSize {
+  int submenus = 50;
+  int entriesPerSubmenu = 20;
+  int filters = 100;
+  // The values of the favourites key: every submenu's header and its entries.
+  int FavouriteValues() const { return submenus * (entriesPerSubmenu + 1); }
+  // The values of both keys.
+  int Values() const { return FavouriteValues() + filters; }
+};
+
 constexpr int kRuns = 20;
 
 void SetString(HKEY key, const std::wstring& name, const std::wstring& data) {
@@ -39,6 +52,66 @@
   HKEY raw = nullptr;
   ::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &raw, nullptr);
   return win::TRegKey(raw);
+}
+
+// A count as the command line gives it: digits alone, from 1 to the number of command ids the menu
+// has for favourites or for filters; none for anything else.
+std::optional<int> CountFrom(const std::wstring& text) {
+  int count = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    count = count * 10 + (c - L'0');
+    if (count > static_cast<int>(kCommandRangeSize)) return std::nullopt;
+  }
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
+// The store's size from the options, the defaults where one is not given; none, with the reason in
+// `problem`, for an argument that is no option, a bad number, or more favourites than the menu has
+// command ids for (the rest would get no item, and the menu's time would be of a smaller store).
+std::optional<TStoreSize> ReadStoreSize(int argc, wchar_t** argv, std::wstring& problem) {
+  const std::wstring most = std::to_wstring(kCommandRangeSize);
+  TStoreSize size;
+  for (int i = 1; i < argc; i += 2) {
+    const std::wstring option = argv[i];
+    int* number = nullptr;
+    if (option == L"--submenus") number = &size.submenus;
+    if (option == L"--entries") number = &size.entriesPerSubmenu;
+    if (option == L"--filters") number = &size.filters;
+    if (!number) {
+      problem = L"unknown argument \"" + option + L"\"";
+      return std::nullopt;
+    }
+    std::optional<int> count;
+    if (i + 1 < argc) count = CountFrom(argv[i + 1]);
+    if (!count) {
+      problem = option + L" needs a whole number from 1 to " + most;
+      return std::nullopt;
+    }
+    *number = *count;
+  }
+  if (size.FavouriteValues() > static_cast<int>(kCommandRangeSize)) {
+    problem = L"submenus and their entries together make " + std::to_wstring(size.FavouriteValues()) +
+              L" favourite values, the menu holds at most " + most;
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Says what is wrong with the command line and what it may be; the exit code.
+int Usage(const std::wstring& problem) {
+  const TStoreSize defaults;
+  std::fwprintf(stderr,
+                L"menu_bench: %ls\n"
+                L"usage: menu_bench [--submenus N] [--entries N] [--filters N]\n"
+                L"       menu_bench open-folders\n"
+                L"       menu_bench search\n"
+                L"  --submenus N  submenus among the favourites (default %d)\n"
+                L"  --entries N   favourites in each submenu (default %d)\n"
+                L"  --filters N   filters (default %d)\n",
+                problem.c_str(), defaults.submenus, defaults.entriesPerSubmenu, defaults.filters);
+  return 2;
 }
 
 // Deciding whether "Open Folders" shows, as every display of the menu does, and reading the open
@@ -122,6 +195,10 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc >= 2 && std::wstring(argv[1]) == L"open-folders") return OpenFoldersBench();
   if (argc >= 2 && std::wstring(argv[1]) == L"search") return SearchBench();
+  // Before anything is written: the rebuild's bench replaces the favourites and filters it finds.
+  std::wstring problem;
+  const std::optional<TStoreSize> size = ReadStoreSize(argc, argv, problem);
+  if (!size) return Usage(problem);
   wchar_t temp[MAX_PATH] = {};
   ::GetTempPathW(MAX_PATH, temp);
   const std::wstring root = std::wstring(temp) + L"qf-menu-bench\\";
@@ -132,11 +209,11 @@
   ::RegDeleteTreeW(HKEY_CURRENT_USER, kFiltersKey);
   {
     win::TRegKey favourites = CreateKey(kFavouritesKey);
-    for (int s = 0; s < kSubmenus; ++s) {
+    for (int s = 0; s < size->submenus; ++s) {
       SetString(favourites.get(), L"Submenu" + std::to_wstring(s), L"Group " + std::to_wstring(s) + L"$5");
       ordered.PathNames.push_back(L"Submenu" + std::to_wstring(s));
       ordered.PathValues.push_back(L"Group " + std::to_wstring(s) + L"$5");
-      for (int e = 0; e < kEntriesPerSubmenu; ++e) {
+      for (int e = 0; e < size->entriesPerSubmenu; ++e) {
         const std::wstring folder = root + L"g" + std::to_wstring(s) + L"\\f" + std::to_wstring(e);
         ForceDirectories(folder);
         SetString(favourites.get(), folder + L"$2", L"Folder " + std::to_wstring(e) + L"$0");
@@ -145,7 +222,7 @@
       }
     }
     win::TRegKey filters = CreateKey(kFiltersKey);
-    for (int f = 0; f < kFilters; ++f)
+    for (int f = 0; f < size->filters; ++f)
       SetString(filters.get(), L"*.x" + std::to_wstring(f) + L";*.y" + std::to_wstring(f),
                 L"Filter " + std::to_wstring(f));
   }
@@ -214,11 +291,16 @@
       load[kRuns / 2], bare[kRuns / 2], load[kRuns / 2] / bare[kRuns / 2], model[kRuns / 2] + apply[kRuns / 2],
       model[kRuns / 2], apply[kRuns / 2], checks[kRuns / 2],
       (model[kRuns / 2] + apply[kRuns / 2]) / (checks[kRuns / 2] + apply[kRuns / 2]));
+  // The same medians for runs on stores of different sizes to compare by: a step whose time grows
+  // faster than the store shows a higher figure here on the larger one.
+  const double thousands = size->Values() / 1000.0;
+  std::wprintf(L"  per 1,000 values: load %.2f ms, model with folder checks %.2f ms, menu %.2f ms\n",
+               load[kRuns / 2] / thousands, model[kRuns / 2] / thousands, apply[kRuns / 2] / thousands);
 
   ::RegDeleteTreeW(HKEY_CURRENT_USER, kFavouritesKey);
   ::RegDeleteTreeW(HKEY_CURRENT_USER, kFiltersKey);
-  for (int s = 0; s < kSubmenus; ++s) {
-    for (int e = 0; e < kEntriesPerSubmenu; ++e)
+  for (int s = 0; s < size->submenus; ++s) {
+    for (int e = 0; e < size->entriesPerSubmenu; ++e)
       ::RemoveDirectoryW((root + L"g" + std::to_wstring(s) + L"\\f" + std::to_wstring(e)).c_str());
     ::RemoveDirectoryW((root + L"g" + std::to_wstring(s)).c_str());
   }
